The I/O time-out goes wrong when two blocking calls of one engine are guarded at the same time, either nested on one thread or running on two threads. The call that starts second resets the first call's clock. When either call ends, the other loses its time-out and any pending cancellation. If both are on one thread, the outer call also stops being checked.

Each guarded call should be timed from its own start and stay stoppable until it ends, whatever other guarded calls the engine makes meanwhile. Jobs that guard one call at a time must behave as they do now.

A `TGuardedIO` keeps its clock in the engine's `IOStartTime`, and there is one such field per engine. The constructor stores `kNoIO` and then arms, `Arm` stores the current time, and `End` stores `kNoIO` again. `IOTimeoutCheck` reads that field to decide whether the calling thread's work is over its limit. This is sound only while an engine has at most one live guard, and nothing in these lines enforces or even states that.

With two guards on different threads, the second constructor overwrites the first call's start, so the first call gets extra time. When one of the guards ends, it writes `kNoIO` although the other call is still blocked. From then on `now - start` is a large negative number, the comparison with the limit fails, and the remaining call can wait indefinitely. The engine can split a job's work into stages on threads of their own, so overlapping guards are a realistic arrangement. Which call sites actually overlap today still has to be checked.

Cancellation suffers in the same way. `StopRunning` cancels by writing 0 to `IOStartTime`, as the comment in `Arm` implies. If another guard of the same engine ends just after that write, its `kNoIO` replaces the 0 before the blocked call has polled, and the stop is lost for that call.

Nesting on one thread has a further problem in the interrupt registry. `AddCheck` ignores an entry with the same thread id, argument and code, so the inner guard adds nothing. The inner `End` still calls `RemoveCheck`, which takes away the single entry that the outer guard relies on. Restoring the clock alone would therefore not be enough, because nobody would ask about the outer call any more.

Take the default `IOTimeout` of 10000 ms. Call A starts on one thread at 100 s, and call B runs on another from 106 s to 107 s. At 111 s A polls. Under the present lines `start` is `INT64_MAX`, the difference is negative and the answer is false, as it is at any later time. With a start kept for A, the difference is 11,000,000 µs against a limit of 10,000,000 µs, so the answer is true and the note is the time-out one. If a stop writes 0 at 106.5 s, the present `End` of B erases it, whereas the new `End` leaves the 0 in place and A is cancelled at its next poll.

I keep a table of live guards in this file, each with its engine, thread id and start time. Moving the start into `TGuardedIO` itself looks simpler, but the check receives only the engine, so it would still need a way to find the guard, and the class declaration would have to change. A thread-local list would serve the check, but `End` also needs to know whether other threads still have calls for the engine. One small table behind a mutex answers both questions.

`IOStartTime` has to stay meaningful, because `StopRunning` writes it and the tests call `IOTimeoutCheck` directly with no guard in sight. I define it as the latest start among the engine's live guards, or 0 once they are cancelled. The check takes the smaller of `IOStartTime` and the start of the calling thread's newest guard. Normally that is the guard's own start, since no live guard began later than the latest one. A 0 still wins, and so does an earlier value written from outside. A thread without a guard gets plain `IOStartTime`, exactly as now.

`End` needs care around a concurrent stop. If no guard of the engine remains, it stores `kNoIO` as before. Otherwise it puts back the latest remaining start with a compare-and-exchange loop that gives up when it sees 0, so a cancel landing in the middle is not overwritten. The check leaves the registry only when the thread has no other guard for this engine. `Arm` reads the clock under the table's lock, which keeps the latest start consistent when two threads arm together. It still looks at `StopRequested` after storing, so the ordering argument in its comment holds.

Lock order matters here. Check methods run with the registry's lock held, so the table's lock is taken inside it. `End` therefore has to release the table before calling `RemoveCheck`, and nothing may log while holding the table. The table is allocated once and never freed, since a worker might still hold a guard while static objects are being destroyed. The cost is one short lock per poll, which is acceptable for something polled many times a second.

One consequence of nesting is deliberate: an outer call's clock keeps running while the inner one works. If the inner call takes 9 s of a 10 s limit, the outer one has 1 s left unless its owner calls `Restart`. That follows from timing each call from its own start, and `Restart` updates only the guard it is called on.

Tests should pin down the nested case first: make an outer and an inner guard, end the inner one, and expect the registry to answer 1 for the thread after `IOStartTime` is set to 0. A second test should hold a guard on one thread with a short `IOTimeout`, make and end another guard on a second thread, and expect the first thread to be interrupted once its limit passes. A third should set `StopRequested` and write 0 while two guards live, end one, and expect the other to be cancelled. After the last guard ends, `IOStartTime` should be `INT64_MAX` and the registry should answer 0.

@@ -1,6 +1,9 @@
 // The interrupt checks that cancel an engine's blocking I/O on a stop or a time-out, and
 // the guard that arms them around each blocking call.
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "Engine/FFmpeg.h"
 #include "Engine/GuardedIO.h"
@@ -12,6 +15,41 @@
 namespace {
 
 constexpr std::int64_t kNoIO = INT64_MAX;  // IOStartTime while no blocking call runs
+
+// A live guard and when its blocking call began.
+struct TGuardedCall {
+  const TGuardedIO* Guard;
+  const TCustomFFmpeg* Engine;
+  std::uint32_t ThreadId;
+  std::int64_t Start;
+};
+
+// The live guards of all engines, in the order they were made. An engine's IOStartTime is
+// the latest Start among its guards, or 0 once they are cancelled. IOTimeoutCheck takes
+// this lock inside the registry's: do not call the registry or log while holding it.
+struct TCallTable {
+  std::mutex Lock;
+  std::vector<TGuardedCall> Calls;
+};
+
+// Kept until the process ends: a worker may hold a guard while statics are destroyed.
+TCallTable& CallTable() {
+  static auto* table = new TCallTable;
+  return *table;
+}
+
+// When the calling thread's innermost guarded call for the engine began; 0 when cancelled.
+// A thread without a guard gets the engine's IOStartTime.
+std::int64_t CallStart(const TCustomFFmpeg* engine) {
+  const std::uint32_t threadId = CurrentThreadId();
+  TCallTable& table = CallTable();
+  const std::lock_guard<std::mutex> lock(table.Lock);
+  const std::int64_t latest = engine->IOStartTime;
+  for (auto call = table.Calls.rbegin(); call != table.Calls.rend(); ++call) {
+    if (call->Engine == engine && call->ThreadId == threadId) return std::min(latest, call->Start);
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -31,7 +69,7 @@
   if (!engine || arg != self) return false;
   const bool cancelled = gOpensCancelled.load();
   if (!cancelled && engine->IOTimeout <= 0) return false;
-  const std::int64_t start = cancelled ? 0 : std::int64_t(engine->IOStartTime);
+  const std::int64_t start = cancelled ? 0 : CallStart(engine);
   const std::int64_t now = MonotonicMicros();
   if (!cancelled && !(now - start > std::int64_t(engine->IOTimeout) * 1000)) return false;
   const int note = start == 0 ? 1 : 2;
@@ -67,7 +105,6 @@
 
 TGuardedIO::TGuardedIO(TCustomFFmpeg* engine) : Engine_(engine), ThreadId_(CurrentThreadId()) {
   Engine_->FlushIOTimeoutNote();
-  Engine_->IOStartTime = kNoIO;
   InterruptCB()->AddCheck(ThreadId_, Engine_, {&TCustomFFmpeg::IOTimeoutCheck, Engine_});
   Arm();
 }
@@ -77,7 +114,17 @@
 }
 
 void TGuardedIO::Arm() {
-  Engine_->IOStartTime = MonotonicMicros();
+  TCallTable& table = CallTable();
+  const std::lock_guard<std::mutex> lock(table.Lock);
+  const std::int64_t now = MonotonicMicros();
+  const auto call = std::find_if(table.Calls.begin(), table.Calls.end(),
+                                 [this](const TGuardedCall& c) { return c.Guard == this; });
+  if (call != table.Calls.end()) {
+    call->Start = now;
+  } else {
+    table.Calls.push_back({this, Engine_, ThreadId_, now});
+  }
+  Engine_->IOStartTime = now;
   // StopRunning writes StopRequested before it cancels through IOStartTime: either this
   // sees the request, or the cancel lands after the start time was stored.
   if (Engine_->StopRequested) Engine_->IOStartTime = 0;
@@ -92,8 +139,35 @@
 void TGuardedIO::End() {
   if (!Active_) return;
   Active_ = false;
-  Engine_->IOStartTime = kNoIO;
-  InterruptCB()->RemoveCheck(ThreadId_, Engine_, {&TCustomFFmpeg::IOTimeoutCheck, Engine_});
+  bool othersOfEngine = false;
+  bool othersOfThread = false;
+  {
+    TCallTable& table = CallTable();
+    const std::lock_guard<std::mutex> lock(table.Lock);
+    auto& calls = table.Calls;
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [this](const TGuardedCall& c) { return c.Guard == this; }),
+                calls.end());
+    std::int64_t latest = 0;
+    for (const TGuardedCall& call : calls) {
+      if (call.Engine != Engine_) continue;
+      othersOfEngine = true;
+      if (call.ThreadId == ThreadId_) othersOfThread = true;
+      latest = std::max(latest, call.Start);
+    }
+    if (othersOfEngine) {
+      // A cancel (0) holds for the remaining calls too, also one that lands just now.
+      std::int64_t seen = Engine_->IOStartTime;
+      while (seen != 0 && !Engine_->IOStartTime.compare_exchange_weak(seen, latest)) {
+      }
+    } else {
+      Engine_->IOStartTime = kNoIO;
+    }
+  }
+  // The registry keeps one entry per thread and engine, shared by nested guards.
+  if (!othersOfThread) {
+    InterruptCB()->RemoveCheck(ThreadId_, Engine_, {&TCustomFFmpeg::IOTimeoutCheck, Engine_});
+  }
   Engine_->FlushIOTimeoutNote();
 }
 
